Rework how the log stamp parser reads its input. Both stamp formats are parsed today with hand-computed offsets such as `rest[i + dn + 3]`, each with its own length test, so a small layout change means recounting several numbers. The formula for the MMDDhhmmss key is written out twice, and the check for malformed agent lines rescans the line from its start for each token it examines. Reading should move forward through the text, with bounds handled in one place and that formula stated once. Accepted stamps, keys, offsets and malformed-line verdicts must stay exactly as they are.

The parser addresses its text by absolute position. In `parse_rfc3339` the date and time are read at literal positions such as 5, 8, 11 and 14, with separators tested at 4, 7, 10, 13 and 16. All of that rests on the `s.size() < 20` test at the front. The numbers are correct, but each one encodes the width of everything before it, so no part of the layout can be checked or changed alone.

The traditional branch of `line_key` is harder to follow, because its positions are relative to two variables. `i` is the number of blanks after the month and `dn` is the number of day digits, and the condition then looks at `i + dn`, `i + dn + 1`, `i + dn + 3` and so on up to `i + dn + 7`. Each direct character read needs its own comparison with `rest.size()` in front of it. A missing comparison or a wrong constant would compile without complaint.

Two smaller problems sit beside this. The arithmetic that packs month, day, hour, minute and second into the key appears once for the RFC 3339 fields and once for the traditional ones, and the two must agree, since keys from both formats should be comparable. Also, `token_at` starts at the beginning of the line on each call, so `is_malformed_agent_line` walks over the first token again for each of up to four later tokens it asks for.

What these places share is a position that only moves forward, so I add a small `Cursor` class in the anonymous namespace. It holds the text and the place reached. `take` accepts one given character, `number` accepts exactly n digits, `skip_blanks` and `skip_digits` pass over a run and report whether there was one, and `token` returns the next blank-separated token. `number` delegates to the existing `digits`, which already refuses to read beyond the end and sets its output only on success.

The important property is that a failed `take` or `number` does not move the cursor. This makes alternatives safe to write with `||`: `c.take('T') || c.take('t')` tests the same character twice, and the second attempt is not disturbed by the first. The end of the text is checked inside the cursor, so the conditions in the parsers only spell out the layout.

I considered `std::regex` and `sscanf`. A regular expression would be a heavy tool for a function that probably runs on each line of a large log. `sscanf` wants a terminated string, which a `std::string_view` does not promise, and its `%d` accepts signs and leading white space that the present code rejects. Named constants for the offsets would document the numbers but leave the `i + dn` sums in place. The cursor keeps the strictness of `digits` and needs no new header.

Dropping the `s.size() < 20` test needs some care. A text shorter than 19 characters fails in one of the cursor steps. A text of exactly 19 characters, such as "2026-12-17T14:14:02", now passes the date and time steps and reaches the zone part. There the cursor is at the end, so neither 'Z', 'z', '-' nor '+' can be taken, and the result is still `nullopt`. The same reasoning covers a stamp that ends after its fraction, which the present code rejects with `i >= s.size()`.

For a full stamp, take "2026-12-17T14:14:02.164010+00:00", which has 32 characters. Today `i` starts at 19, the scan over the fraction moves it to 26, and `i + 6` equals 32, so the offset is accepted as zero. With the cursor, the seconds end at position 19, `take('.')` and `skip_digits` bring it to 26, and the sign, hours, colon and minutes bring it to 32, where `done()` holds. `line_key` gives 1217141402 for a line starting with this token in both versions.

The 'Z' branch has one trap. At present the condition requires that the letter is also the last character, and otherwise control falls through to the offset test, which rejects the letter because it is not a sign. If I merely joined `take('Z')` and `done()` with `&&`, the letter would already be consumed when `done()` failed, and "2026-12-17T14:14:02Z+09:00" would then be accepted as an offset stamp. So the branch is entered as soon as the letter is taken, and it returns `nullopt` itself if anything follows.

The day in the traditional layout may have one or two digits. Today the run is counted up to three, so that a three-digit day is recognised and refused. With the cursor I try `number(2, day)` first and `number(1, day)` second, and then demand a blank. For "Jan 123 03:04:05" the two-digit attempt reads 12, the next character is '3' instead of a blank, and the condition fails, just as it does now with `dn` equal to 3. The order matters, because trying one digit first would take only the '1' of "17" and then fail at the blank.

For "Jan  5 03:04:05" the present code gets `i` equal to 2 and `dn` equal to 1, reads the hour at position 4 of `rest`, the minute at 7 and the second at 10, and returns 105030405. The new condition skips two blanks, fails to read two digits at "5 ", reads 5 as one digit, and then takes the blank, 03, the colon, 04, the colon and 05. `stamp_key` receives month 0 and returns 105030405 as well. It takes the month counted from 0, because both callers hold it in that form.

If the traditional condition fails, control still goes on to the fixed-column layout, with its own test for fewer than 15 characters. I leave that part alone. It works on `line` and not on `rest`, so a cursor that has stopped somewhere in the middle should have no influence on it. Its results for odd lines are existing behaviour, and changing them would be a separate decision about what counts as a stamp.

In `is_malformed_agent_line` one cursor now serves the whole function. The first call of `token` yields the token that is tested for a stamp, and the loop's calls yield the second to fifth. When the line runs out, `token` returns an empty view, and `is_agent_component` answers false for it because it compares sizes before it touches `front()`. The log viewer counts malformed lines with this function, so the sequence of tokens has to be the same as before, including for lines with leading or repeated blanks.

Tests should pin down the equivalence at the edges. Worthwhile cases are a stamp cut off after the seconds, a fraction without digits, a 'Z' followed by more text, offsets with both signs, and trailing characters after an offset. For the traditional form I would check one-digit days with one and two blanks, a two-digit day and a three-digit day. For malformed lines, an agent tag in the fifth token should count and one in the sixth should not. The public signatures do not change, so callers need no adjustment.

@@ -12,7 +12,8 @@
 // 3339, into fields and an instant. line_key tries the first token as RFC 3339, then the
 // month-name layouts, and last the fixed columns of a line. The helpers that can fail say so by
 // their result (false, -1 or an empty view), and digits sets its output only when all n places
-// hold digits inside the text. No state is kept between calls.
+// hold digits inside the text. A Cursor keeps the place reached within one call; no state is kept
+// between calls.
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
   if (at + n > s.size()) return false;
   int v = 0;
@@ -45,6 +46,11 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The key MMDDhhmmss as a number; month0 is 0..11.
+long long stamp_key(int month0, int day, int hour, int minute, int second) {
+  return (month0 + 1) * 100000000LL + day * 1000000LL + hour * 10000LL + minute * 100LL + second;
+}
+
 int month_of(std::string_view s) {
   static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,18 +60,48 @@
   return -1;
 }
 
-std::string_view token_at(std::string_view line, int n) {
-  size_t i = 0;
-  for (int k = 0;; ++k) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    // With n or fewer tokens in the line the result is empty, which matches no stamp and no tag.
-    if (i >= line.size()) return {};
-    size_t j = line.find(' ', i);
-    if (j == std::string_view::npos) j = line.size();
-    if (k == n) return line.substr(i, j - i);
-    i = j;
-  }
-}
+// A place in a text that moves past what it accepts. A take or number that fails leaves the place
+// where it was, so another form can be tried there.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : s_(s) {}
+  bool done() const { return at_ >= s_.size(); }
+  bool take(char c) {
+    if (done() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Exactly n digits; more digits may follow them.
+  bool number(size_t n, int& out) {
+    if (!digits(s_, at_, n, out)) return false;
+    at_ += n;
+    return true;
+  }
+  // Both skips move past a whole run and tell whether there was one.
+  bool skip_blanks() {
+    const size_t from = at_;
+    while (take(' ')) ++blanks_;
+    return at_ > from;
+  }
+  bool skip_digits() {
+    const size_t from = at_;
+    while (!done() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  // The next token; empty after the last one, which matches no stamp and no tag.
+  std::string_view token() {
+    skip_blanks();
+    const size_t from = at_;
+    at_ = s_.find(' ', from);
+    if (at_ == std::string_view::npos) at_ = s_.size();
+    return s_.substr(from, at_ - from);
+  }
+
+ private:
+  std::string_view s_;
+  size_t at_ = 0;
+  size_t blanks_ = 0;
+};
 
 }  // namespace
 
@@ -80,10 +116,10 @@
 std::optional<Rfc3339> parse_rfc3339(std::string_view s) {
   Rfc3339 r;
   int mon = 0;
-  if (s.size() < 20 || !digits(s, 0, 4, r.year) || s[4] != '-' || !digits(s, 5, 2, mon) ||
-      s[7] != '-' || !digits(s, 8, 2, r.day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, r.hour) || s[13] != ':' || !digits(s, 14, 2, r.minute) || s[16] != ':' ||
-      !digits(s, 17, 2, r.second))
+  Cursor c(s);
+  if (!c.number(4, r.year) || !c.take('-') || !c.number(2, mon) || !c.take('-') ||
+      !c.number(2, r.day) || !(c.take('T') || c.take('t')) || !c.number(2, r.hour) ||
+      !c.take(':') || !c.number(2, r.minute) || !c.take(':') || !c.number(2, r.second))
     return std::nullopt;
   if (r.year < 1901 || mon < 1 || mon > 12) return std::nullopt;
   r.month = mon - 1;
@@ -91,51 +127,39 @@
       r.second > 60)
     return std::nullopt;
   if (r.second == 60) r.second = 59;
-  size_t i = 19;
-  if (s[i] == '.') {
-    size_t j = i + 1;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j == i + 1) return std::nullopt;
-    i = j;
-  }
-  if (i >= s.size()) return std::nullopt;
-  if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
+  if (c.take('.') && !c.skip_digits()) return std::nullopt;
+  if (c.take('Z') || c.take('z')) {
+    // The letter is consumed here, so what follows it must not be tried as an offset.
+    if (!c.done()) return std::nullopt;
     r.utc_offset = 0;
     return r;
   }
   int oh = 0, om = 0;
-  // The offset must be the last six characters, as in "+09:00". The length test stands before the
-  // reads at i + 3 and i + 4, which rely on it.
-  if ((s[i] != '+' && s[i] != '-') || i + 6 != s.size() || !digits(s, i + 1, 2, oh) ||
-      s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
+  const bool west = c.take('-');
+  // The offset must end the text, as in "+09:00".
+  if ((!west && !c.take('+')) || !c.number(2, oh) || !c.take(':') || !c.number(2, om) ||
+      !c.done() || oh > 23 || om > 59)
     return std::nullopt;
-  r.utc_offset = (s[i] == '-' ? -1L : 1L) * (oh * 3600L + om * 60L);
+  r.utc_offset = (west ? -1L : 1L) * (oh * 3600L + om * 60L);
   return r;
 }
 
 std::optional<long long> line_key(std::string_view line) {
-  if (auto r = parse_rfc3339(token_at(line, 0))) {
+  if (auto r = parse_rfc3339(Cursor(line).token())) {
     // The fields go in as written, without the offset: 17 December 14:14:02 gives 1217141402 in
     // whatever zone the stamp names.
-    return (r->month + 1) * 100000000LL + r->day * 1000000LL + r->hour * 10000LL +
-           r->minute * 100LL + r->second;
+    return stamp_key(r->month, r->day, r->hour, r->minute, r->second);
   }
   const int month = month_of(line);
   if (month < 0) return std::nullopt;
   // "Mmm dd hh:mm:ss", "Mmm  d hh:mm:ss" or "Mmm d hh:mm:ss".
-  std::string_view rest = line.substr(3);
-  size_t i = 0;
-  while (i < rest.size() && rest[i] == ' ') ++i;
+  Cursor c(line.substr(3));
   int day = 0, h = 0, m = 0, s = 0;
-  size_t dn = 0;
-  while (i + dn < rest.size() && dn < 3 && rest[i + dn] >= '0' && rest[i + dn] <= '9') ++dn;
-  // The digit run was counted up to three so that a three-digit day fails here instead of passing
-  // as two digits. "Jan  5 03:04:05" gives 105030405.
-  if (i >= 1 && (dn == 1 || dn == 2) && digits(rest, i, dn, day) && i + dn < rest.size() &&
-      rest[i + dn] == ' ' && digits(rest, i + dn + 1, 2, h) && i + dn + 3 < rest.size() &&
-      rest[i + dn + 3] == ':' && digits(rest, i + dn + 4, 2, m) && i + dn + 6 < rest.size() &&
-      rest[i + dn + 6] == ':' && digits(rest, i + dn + 7, 2, s)) {
-    return (month + 1) * 100000000LL + day * 1000000LL + h * 10000LL + m * 100LL + s;
+  // Two digits are tried before one, and the blank demanded after them makes a three-digit day
+  // fail here instead of passing as two digits. "Jan  5 03:04:05" gives 105030405.
+  if (c.skip_blanks() && (c.number(2, day) || c.number(1, day)) && c.take(' ') &&
+      c.number(2, h) && c.take(':') && c.number(2, m) && c.take(':') && c.number(2, s)) {
+    return stamp_key(month, day, h, m, s);
   }
   // Another layout after the month: the digits at the fixed places of "Mmm dd hh:mm:ss".
   if (line.size() < 15) return std::nullopt;
@@ -163,13 +187,14 @@
 }
 
 bool is_malformed_agent_line(std::string_view line) {
-  std::string_view first = token_at(line, 0);
+  Cursor c(line);
+  const std::string_view first = c.token();
   // The month must be the whole token here, while line_key accepts any line whose first three
   // letters match.
   if (parse_rfc3339(first) || (first.size() == 3 && month_of(first) >= 0)) return false;
   // The tag among the first tokens, wherever a stamp of another shape puts it.
   for (int n = 1; n <= 4; ++n)
-    if (is_agent_component(token_at(line, n))) return true;
+    if (is_agent_component(c.token())) return true;
   return false;
 }
 
